DoubleText and SingleText each carry their own copy of the steps that print a number in general form with an upper-case "E". A change to that form has to be made twice and can drift. Keep it in one place, with the printed text unchanged.

DoubleText and SingleText end in the same five steps. Each one declares a 40-character buffer, calls std::to_chars with std::chars_format::general, builds a Text from the result, replaces u'e' with u'E' and returns it. Only two things differ: the precision, 15 against 7, and the cast to float in SingleText. The rule about the upper-case "E" therefore lives in two loops that must be kept alike by hand, although it is one decision about how numbers print.

I move those steps into a helper, GeneralText, which takes the value and the number of significant digits. A double parameter is enough, with no need for a template. SingleText still narrows with static_cast<float>(v) before the call, and widening a float back to double is exact. With an explicit precision, to_chars rounds the value it is given, so the same value at the same precision gives the same digits. I leave the whole-value checks where they are. Their bounds differ, 1e15 and 1e7, and each has its own comment explaining why. DoubleText also handles NaN and the infinities first, and folding all of that into the helper would need more parameters than the sharing is worth.

For the Double 1e20, the present code gets "1e+20" from to_chars and returns "1E+20"; GeneralText(v, 15) takes the same route to the same text. For the Single 12345678, the whole-value check does not apply because the value is not below 1e7, and both versions return "1.234568E+07". The precision has to stay with each caller: the float nearest 0.1 prints as "0.1" with seven digits, but as "0.100000001490116" with fifteen.

The buffer size stays at 40, which leaves ample room for fifteen digits, a sign, leading zeros and an exponent. Tests should pin both widths through Variant::ToText: a fraction and an exponent case for a Double and for a Single, plus a negative exponent such as 1E-10, so that a swapped precision or a lost upper-case "E" shows at once.

@@ -227,18 +227,23 @@
   return value;
 }
 
+// Up to `digits` significant digits in fixed or exponent form, as the magnitude asks, "E"
+// upper-case.
+Text GeneralText(double v, int digits) {
+  char buf[40];
+  char* end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits).ptr;
+  Text out(buf, end);
+  for (char16_t& c : out) c = c == u'e' ? u'E' : c;
+  return out;
+}
+
 Text DoubleText(double v) {
   if (std::isnan(v)) return u"NaN";
   if (std::isinf(v)) return v > 0 ? u"Infinity" : u"-Infinity";
   // Whole values print as integers, which also turns negative zero into "0"; the bound keeps the
   // cast well inside int64_t.
   if (v == std::trunc(v) && std::fabs(v) < 1e15) return DecimalText(static_cast<int64_t>(v));
-  // Fifteen significant digits in the shorter of fixed and exponent form, "E" upper-case.
-  char buf[40];
-  char* end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15).ptr;
-  Text out(buf, end);
-  for (char16_t& c : out) c = c == u'e' ? u'E' : c;
-  return out;
+  return GeneralText(v, 15);
 }
 
 // Seven significant digits, as a Single prints.
@@ -246,11 +251,7 @@
   // From 1e7 on, whole values need more than seven digits and take the exponent form: 12345678
   // prints as 1.234568E+07.
   if (v == std::trunc(v) && std::fabs(v) < 1e7) return DecimalText(static_cast<int64_t>(v));
-  char buf[40];
-  char* end = std::to_chars(buf, buf + sizeof buf, static_cast<float>(v), std::chars_format::general, 7).ptr;
-  Text out(buf, end);
-  for (char16_t& c : out) c = c == u'e' ? u'E' : c;
-  return out;
+  return GeneralText(static_cast<float>(v), 7);
 }
 
 // Currency: up to four decimals, no exponent.
